When a program file cannot be read at some point, ReadPackageFile does not always say so. A failed read of the DOS header is reported as a file that is too short. A failed read of a record head passes for a package cut off at the end, and the call succeeds with records marked unreadable. The remaining failures say only "cannot be read". A failed read within the file's size should make the call fail, with a message that names the part and its offset. Files that really are too short or cut off should give the results they give today.

ReadPackageFile has to keep two situations apart. In the first, the file is intact as a file but its package is cut off, and the reader reports what the setup program would make of it. In the second, the source cannot deliver bytes that its own size says exist, so nothing reliable can be said about the package. The present code separates these two in some places and merges them in others.

The first merge is the DOS header. One condition joins `size < DOS_HEADER_BYTES` with a failed `file.Read(0, ...)`, and both lead to "shorter than a DOS header". For a file of 4096 bytes whose first read fails, that message is simply false. It sends the person who reads it to check the file's length, when the length is not the problem.

The second merge does more harm, because it does not even end in an error. In the record loop, `size - position < sizeof(RecordHead)` is joined with a failed read of the head, and either one sets `position = size`, stores an unreadable record and continues. Once `position` is at the end, the remaining records of that container become unreadable too. The caller gets true and a package that looks truncated.

The container header and the held record data already treat a failed read as an error, and they return false. So the code has the right policy in two of its four reads, and the record head is the odd one out. Even there, the text is a bare "cannot be read", which does not tell a bad container header from a bad record, nor where in a large installer the trouble lies.

A failed read within the size is unusual but possible. CByteSource promises false when the requested range is not all there. For a file source that probably means a device error, or a file that became shorter after it was opened. A memory source has no reason to fail inside its own size, so callers that pass Bytes should notice no difference.

Here is an example with values. Take a file of 400 bytes with the package offset at 200 and a container that declares two records. The header takes 88 bytes, so the first head is at 288. If that record holds 24 bytes of data, the second head is at 320, with 80 bytes left in the file. Suppose the read at 320 fails. Today the second record is stored with offset 320, id 0, size 0 and `readable` false, `position` jumps to 400, and the container is kept as if the file ended there. With the new code the call returns false and the error is "cannot be read: record head at offset 320 (0x140)".

Now take the same layout in a file of 324 bytes. Only 4 bytes remain at 320, which is less than a record head, so no read is attempted. The record is stored as unreadable with offset 320 and `position` moves to 324, both before and after the change. This is the real cut-off case, and the comment about a count of 3 giving one readable and two unreadable records remains true, so it stays where it is.

The oversized record is the other cut-off case. If the head at 320 in the 400-byte file reads correctly but claims 500 bytes, 72 bytes remain after the head and the claim does not fit. The id and the size are kept, `readable` stays false and `position` goes to 400. I carry this comparison over as it is, because it describes the file's layout and has nothing to do with a failed read.

The smallest fix would split the two conditions in place and put a longer text in each branch. I prefer to move the reading of one record into a small class, CRecordReader. The loop body already mixes the cut-off rules, the memory budget, descrambling and error returns, and it stores a record from three different places. Another error branch there would make it harder to see which outcome belongs to which cause. With a `Next` function, false means a failed read and true means a record to store, readable or not, so the loop needs a single `push_back`.

The class owns the state that outlives one record, namely the record key and the count of held bytes. It must be created before the container loop and not once per container, because RECORD_HELD_BYTES limits the record data held in the whole package. A reader made inside the loop would start the count again at zero for each container and quietly loosen that limit. `position` stays with ReadPackageFile and is passed by reference, since the container header moves it as well.

The subtraction `RECORD_HELD_BYTES - m_held` cannot wrap, because a size is added to `m_held` only after it has been found to fit in what remains. Archive records and records over the budget are still passed over without a read. A bad sector in the middle of an archive therefore does not make this function fail. It can surface only when somebody reads that data through RecordBytes, and that is right, because this function has never needed those bytes.

For the message I add a helper, ReadFailure, and build the place with OffsetText, which Bytes.h provides for naming a place in a file. The text still begins with "cannot be read", so anything that puts a path in front of it still reads well. I name the part as well as the offset, because "record head" and "record data" point to different bytes of the same record. For data I report `record.DataOffset()`, which is where the failed read starts, and not the offset of the head.

Callers do see a difference. Inspect.cpp tests the result of ReadPackageFile, so a file with an unreadable record head now takes its failure path instead of producing a report about a truncated package. That is the purpose of the change. On failure, the package still holds only the containers completed before the one that failed, since a container is stored after its last record. Whether any test compares the bare "cannot be read" for equality still has to be checked. The comment at the top of the source also needs correcting, because "records the file cannot supply" covers both situations.

A test should use a small CByteSource that wraps memory and fails for any range touching a chosen offset. Failing at 0, at the container header, at a record head and at the data of a non-archive record should return false with the matching part and offset in the text. Failing inside an archive record's data should still return true. Beside these, a file shorter than 64 bytes must keep "shorter than a DOS header", and files cut inside a head or inside the data must keep returning true with unreadable records. Two containers that together exceed the budget would pin down that the held count runs across containers.

@@ -2,8 +2,9 @@
  * Lays packages out and reads them back. SerializeContainer and ComposeProgramFile build a program
  * file in memory: the stub's image with the package offset set to its end, then containers whose
  * records are each an id, a size and scrambled data. ReadPackageFile walks the same layout from
- * that offset, keeps every valid container, and marks records the file cannot supply as
- * unreadable. It descrambles non-archive records into memory up to a budget; the rest are reached
+ * that offset, keeps every valid container, and marks records cut off by the file's end as
+ * unreadable. A read that fails within the file's size is an error that names the part and its
+ * offset. Non-archive records are descrambled into memory up to a budget; the rest are reached
  * later through RecordBytes.
  */
 #include "PackageFile.h"
@@ -73,21 +74,86 @@
     return Kept(CONTAINER_LICENSE) && (Kept(CONTAINER_CORE) || Kept(CONTAINER_UNINSTALL));
 }
 
+namespace {
+
+// The error for a read that fails although the file's size covers it.
+std::string ReadFailure(const char* part, uint64_t offset)
+{
+    return std::string("cannot be read: ") + part + " at " + OffsetText(offset);
+}
+
+// Reads the records of a file's containers, one after another. One reader serves the whole
+// file, so that RECORD_HELD_BYTES limits what all containers hold together.
+class CRecordReader {
+public:
+    CRecordReader(const CByteSource& file, uint64_t size) : m_file(file), m_size(size) { GetRecordKey(m_key); }
+
+    // Reads the record at `position` and moves `position` past it. A record cut off by the end
+    // of the file stays unreadable and moves `position` to that end, where the setup program's
+    // short read leaves it. False, with the error, when a read fails within the file's size.
+    bool Next(uint64_t& position, ReadRecord& record, std::string& error)
+    {
+        record.offset = position;
+        if (m_size - position < sizeof(RecordHead)) {
+            position = m_size;
+            return true;
+        }
+        RecordHead head;
+        if (!m_file.Read(position, &head, sizeof(head))) {
+            error = ReadFailure("record head", position);
+            return false;
+        }
+        record.id = head.id;
+        record.size = head.size;
+        position += sizeof(RecordHead);
+        if (record.size > m_size - position) {
+            position = m_size;
+            return true;
+        }
+        record.readable = true;
+        // Held only within the budget: sizes are the file's to claim, and
+        // one that stands in a hole of a sparse file reads as zeros.
+        if (record.id != RECORD_ARCHIVE && record.size <= RECORD_HELD_BYTES - m_held) {
+            record.data.resize(record.size);
+            if (!m_file.Read(position, record.data.data(), record.size)) {
+                error = ReadFailure("record data", record.DataOffset());
+                return false;
+            }
+            DescrambleRecord(record.data.data(), static_cast<ptrdiff_t>(record.data.size()), m_key);
+            record.held = true;
+            m_held += record.size;
+        }
+        // Data that is not held is skipped over, not read.
+        position += record.size;
+        return true;
+    }
+
+private:
+    const CByteSource& m_file;
+    const uint64_t m_size;
+    uint64_t m_held = 0;
+    uint8_t m_key[SCRAMBLE_KEY_BYTES];
+};
+
+} // namespace
+
 bool ReadPackageFile(const CByteSource& file, ReadPackage& package, std::string& error)
 {
     package = ReadPackage();
     const uint64_t size = file.Size();
     uint8_t dosHeader[DOS_HEADER_BYTES];
-    if (size < DOS_HEADER_BYTES || !file.Read(0, dosHeader, sizeof(dosHeader))) {
+    if (size < DOS_HEADER_BYTES) {
         error = "shorter than a DOS header";
         return false;
     }
+    if (!file.Read(0, dosHeader, sizeof(dosHeader))) {
+        error = ReadFailure("DOS header", 0);
+        return false;
+    }
     package.packageOffset = ReadU32(dosHeader + PACKAGE_OFFSET_FIELD);
-    uint8_t key[SCRAMBLE_KEY_BYTES];
-    GetRecordKey(key);
-
+
+    CRecordReader reader(file, size);
     uint64_t position = package.packageOffset;
-    uint64_t held = 0;
     for (;;) {
         // None of these stops is an error: the reason is recorded and the function returns true
         // with what it has read.
@@ -102,7 +168,7 @@
         ReadContainer container;
         container.offset = position;
         if (!file.Read(position, &container.header, sizeof(ContainerHeader))) {
-            error = "cannot be read";
+            error = ReadFailure("container header", position);
             return false;
         }
         if (!container.header.IsValid(CONTAINER_MAX_TYPE)) {
@@ -115,38 +181,8 @@
         // cut off gives one readable and two unreadable records.
         for (unsigned i = 0; i < container.header.recordCount; ++i) {
             ReadRecord record;
-            record.offset = position;
-            RecordHead head;
-            if (size - position < sizeof(RecordHead) || !file.Read(position, &head, sizeof(head))) {
-                position = size;
-                container.records.push_back(record);
-                continue;
-            }
-            record.id = head.id;
-            record.size = head.size;
-            position += sizeof(RecordHead);
-            if (record.size > size - position) {
-                // The setup program's read comes up short and leaves the
-                // position at the end of the file.
-                position = size;
-                container.records.push_back(record);
-                continue;
-            }
-            record.readable = true;
-            // Held only within the budget: sizes are the file's to claim, and
-            // one that stands in a hole of a sparse file reads as zeros.
-            if (record.id != RECORD_ARCHIVE && record.size <= RECORD_HELD_BYTES - held) {
-                record.data.resize(record.size);
-                if (!file.Read(position, record.data.data(), record.size)) {
-                    error = "cannot be read";
-                    return false;
-                }
-                DescrambleRecord(record.data.data(), static_cast<ptrdiff_t>(record.data.size()), key);
-                record.held = true;
-                held += record.size;
-            }
-            // Data that is not held is skipped over, not read.
-            position += record.size;
+            if (!reader.Next(position, record, error))
+                return false;
             container.records.push_back(std::move(record));
         }
         package.containers.push_back(std::move(container));
